The network command tests can act on a running tool only by sending SIGTERM a fixed time after start. On a slow machine, the stopped download can be killed before it has read anything, so the test fails or proves little. A tool that hangs also blocks the tests forever, and a failed start or wait is not reported as such. Stop the download once it is seen reading data, put an upper bound on every tool run, and report runs that could not be started or waited for. Also cover a fetch made while a download is still running.

The helper Tool does everything in one call: it spawns the process, optionally sleeps for stopAfter, sends SIGTERM, waits, and reads the two output files. A test gets control back only when the process is gone. The only influence it has on a live tool is therefore a delay chosen in advance, and that delay is measured from the spawn, not from anything the tool has done.

StoppedDownloadLeavesNoTemporaryFile depends on that delay. It passes one second and hopes that by then the tool has created the target directory and begun to read the endless body. Suppose the machine is loaded and the tool needs 1.2 seconds to get that far. Under the present lines SIGTERM arrives at 1 second, so the directory may not exist yet and the reading status has not been printed. The test then fails although the tool did nothing wrong.

The opposite outcome is worse, because it is silent. If the signal lands after the directory is made but before any data arrives, an empty directory says nothing about cleaning up a partial file. What the test needs is a signal sent while the transfer is under way, and the tool already announces that on stderr with the status 正在从互联网读取数据. That text is the right thing to wait for.

With the new lines the same slow start is harmless. WaitForErr keeps reading the stderr file every 10 ms, finds the status after about 1.2 seconds, and returns true. The test then lets the transfer run for another 300 ms and calls Stop. I keep that short pause on purpose: the status probably appears close to the first bytes, and I want some of the body to have arrived so that there is something that could be left behind. The pause now counts from observed progress, so a slow start no longer eats into it.

The second weakness is the wait itself. The helper calls waitpid with flags 0 and has no limit, so a fetch that never returns holds the whole test program until something outside kills it, and no message says which command hung. These tests run against a server that can stall or send endless bodies, so a hanging client is exactly the kind of fault they should turn into a failure.

For that I give each run a limit of 60 seconds from its start. Finish polls with WNOHANG, and at the deadline it records a failure that includes the stderr so far, kills the tool with SIGKILL and reaps it. A hanging fetch then yields exitCode -1 and signal SIGKILL plus a clear message, where today it yields nothing at all. The limit is generous because it is a safety net and not a performance check. WaitForErr respects the same deadline, so a test that waits for text cannot hang either.

There is also a quiet error in how the status is decoded. The variable status starts at 0, and the retry loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, for example, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success with exit code 0. In the new Collect, a status is decoded only when waitpid returns the tool's own pid. On an error the exit code stays at -1 and a failure names the reason.

A failed posix_spawn has a related problem. Today it leaves exitCode at -1, and the reader must guess whether the tool crashed or never ran. The function returns its error number, so I keep that number and report it through strerror. The returned result still has exitCode -1, which matches the comment on ToolRun.

I considered simply lengthening the one-second delay, but that makes every run of the test slower and still only guesses. I also considered giving Tool a text to wait for in place of stopAfter. That would solve this one test, but a test could still do nothing else while the tool runs. A small object that owns the process covers both needs: StartedTool is created by Start, and Tool becomes Start followed by Finish. Calls that pass only the arguments keep their form and still get a ToolRun.

I leave the spawning code in the fixture, because it needs m_dir and there is no reason to move it. StartedTool receives just the pid and the two file names. It cannot be copied, since two owners of one pid would both try to reap it. Returning it from Start works because the return expression constructs the caller's object directly in C++17 and later.

Ownership matters for early exits. An ASSERT in a test body returns at once, and with a live tool that would leave an endless download writing to a directory that is about to be removed. The destructor therefore kills and reaps a tool that is still running. After a normal Finish the pid has been reset to -1, so neither the destructor nor a late Stop can signal a process that happens to have received the same number.

Once two tools can be alive together, the fixed names stdout and stderr become a trap, because the second start would truncate the files of the first. I number the files with a counter in the fixture, so every start writes to its own pair. The names stay inside the temporary directory, which is removed with its contents at the end of the test.

One ordering detail in WaitForErr deserves care. It first checks whether the tool has ended and only then reads the file. In the other order, a tool could print the text and exit between the read and the check, and the wait would wrongly report that the text never came. If the tool has ended but did print the text, the wait returns true, and the later check for SIGTERM still exposes the early exit.

The tests should pin down two things. The stopped download must still die from SIGTERM and leave its target directory empty, now with the signal sent during the transfer. The new case starts the endless download, waits until it reads, and runs a fetch of a four-byte body from the same server. The fetch must exit with 0 and print exactly that body, and the download must then end by SIGTERM, which shows that it was still running throughout. This relies on the scripted server answering connections in parallel, which its set of worker threads suggests it does.

@@ -5,12 +5,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -37,52 +41,138 @@
   std::string err;
 };
 
+// How long one run may take before it counts as hanging, and the pause between two looks at it.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// One tool process that a test can watch and stop while it runs. A pid of -1 stands for a tool that
+// could not be started.
+class StartedTool {
+ public:
+  StartedTool(pid_t pid, std::string out, std::string err)
+      : m_pid(pid), m_out(std::move(out)), m_err(std::move(err)) {}
+  // A tool still running when a test leaves early must not outlive the test.
+  ~StartedTool() {
+    if (m_pid > 0) Kill();
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // Waits until stderr holds the text; false when the tool ends or reaches the limit without it.
+  bool WaitForErr(std::string_view text) {
+    for (;;) {
+      // Checked before the file is read, so the last output of a tool that just ended still counts.
+      const bool over = Collect(WNOHANG) || Clock::now() >= m_deadline;
+      if (test::ReadFileBytes(m_err).find(text) != std::string::npos) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+
+  void Stop() {
+    if (m_pid > 0) kill(m_pid, SIGTERM);
+  }
+
+  // Waits for the end of the tool and returns its result. A tool that reaches the limit is killed
+  // and fails the test.
+  ToolRun Finish() {
+    while (!Collect(WNOHANG)) {
+      if (Clock::now() >= m_deadline) {
+        ADD_FAILURE() << "the tool ran longer than " << kRunLimit.count()
+                      << " s and was killed; stderr:\n"
+                      << test::ReadFileBytes(m_err);
+        Kill();
+        break;
+      }
+      std::this_thread::sleep_for(kPollStep);
+    }
+    // The output is read after the child has been reaped, so all its writes are already in the
+    // files.
+    m_run.out = test::ReadFileBytes(m_out);
+    m_run.err = test::ReadFileBytes(m_err);
+    return m_run;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Kill() {
+    kill(m_pid, SIGKILL);
+    Collect(0);
+  }
+
+  // Reaps the tool if it has ended; true once there is no process left to wait for.
+  bool Collect(int flags) {
+    if (m_pid <= 0) return true;
+    int status = 0;
+    pid_t got = -1;
+    // Retries waitpid only when a signal interrupted it.
+    do {
+      got = waitpid(m_pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // Without a status from waitpid there is nothing to decode, and exitCode stays -1.
+    if (got < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      m_run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      m_run.signal = WTERMSIG(status);
+    }
+    m_pid = -1;
+    return true;
+  }
+
+  pid_t m_pid;
+  const std::string m_out;
+  const std::string m_err;
+  const Clock::time_point m_deadline = Clock::now() + kRunLimit;
+  ToolRun m_run;
+};
+
 class ToolNetCommands : public ::testing::Test {
  protected:
   // An empty path means the temporary directory could not be made, and the tool's output files are
   // written there.
   void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
 
-  // Runs the tool; with stopAfter, sends it SIGTERM that long after start.
-  ToolRun Tool(std::vector<std::string> args,
-               std::chrono::milliseconds stopAfter = std::chrono::milliseconds(0)) {
+  // Runs the tool to its end.
+  ToolRun Tool(std::vector<std::string> args) { return Start(std::move(args)).Finish(); }
+
+  // Starts the tool and returns while it runs.
+  StartedTool Start(std::vector<std::string> args) {
     // The executable becomes argv[0], which posix_spawn also uses as the path to run.
     args.insert(args.begin(), ZORVA_TOOL_EXE);
     std::vector<char*> argv;
     // argv points into the buffers of args, which is taken by value and so lives until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string out = (m_dir / "stdout").string(), err = (m_dir / "stderr").string();
+    // Every start has its own pair of files, so tools running side by side do not mix their output.
+    const std::string number = std::to_string(++m_starts);
+    const std::string out = (m_dir / ("stdout" + number)).string();
+    const std::string err = (m_dir / ("stderr" + number)).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout and stderr go to files truncated on each run, so each ToolRun sees only its own
     // output.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ToolRun run;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      // The sleep starts after the spawn, so the SIGTERM delay is measured from the tool's start.
-      if (stopAfter.count() > 0) {
-        std::this_thread::sleep_for(stopAfter);
-        kill(pid, SIGTERM);
-      }
-      int status = 0;
-      // Retries waitpid only when a signal interrupted it, then decodes the status into an exit
-      // code or the terminating signal.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The output is read after the child has been reaped, so all its writes are already in the
-    // files.
-    run.out = test::ReadFileBytes(out);
-    run.err = test::ReadFileBytes(err);
-    return run;
-  }
-
+    EXPECT_EQ(error, 0) << "cannot start " << args[0] << ": " << std::strerror(error);
+    return StartedTool(error == 0 ? pid : -1, out, err);
+  }
+
+  // Starts a download whose reply never ends, so it runs until the test stops it.
+  StartedTool StartEndlessDownload(const fs::path& target) {
+    ScriptedReply endless = ScriptedReply::Ok(std::string(65536, 'e'), false);
+    endless.end = test::ReplyEnd::Endless;
+    m_server.On("/endless.bin", endless);
+    return Start({"download", m_server.Base(), "endless.bin", target.string()});
+  }
+
+  int m_starts = 0;  // tools started so far; numbers their output files
   ScriptedServer m_server;
   // m_temp is declared before m_dir so that the directory exists when m_dir is initialised from
   // it.
@@ -152,13 +242,13 @@
 }
 
 TEST_F(ToolNetCommands, StoppedDownloadLeavesNoTemporaryFile) {
-  // The endless reply keeps the download running until the SIGTERM sent one second after start.
-  ScriptedReply endless = ScriptedReply::Ok(std::string(65536, 'e'), false);
-  endless.end = test::ReplyEnd::Endless;
-  m_server.On("/endless.bin", endless);
   const fs::path target = m_dir / "d";
-  const ToolRun run =
-      Tool({"download", m_server.Base(), "endless.bin", target.string()}, std::chrono::seconds(1));
+  StartedTool tool = StartEndlessDownload(target);
+  ASSERT_TRUE(tool.WaitForErr("正在从互联网读取数据")) << tool.Finish().err;
+  // Some of the body arrives before the stop, so that there is something to leave behind.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  tool.Stop();
+  const ToolRun run = tool.Finish();
   // The tool dies from SIGTERM rather than exiting, yet the target directory it created must hold
   // no partial file.
   EXPECT_EQ(run.signal, SIGTERM);
@@ -166,6 +256,18 @@
   ASSERT_TRUE(fs::is_directory(target));
   // On failure, the first entry found is printed to name the leftover file.
   EXPECT_TRUE(fs::is_empty(target)) << fs::begin(fs::directory_iterator(target))->path();
+}
+
+TEST_F(ToolNetCommands, FetchWorksWhileADownloadRuns) {
+  m_server.On("/t", ScriptedReply::Ok("body"));
+  StartedTool download = StartEndlessDownload(m_dir / "d");
+  ASSERT_TRUE(download.WaitForErr("正在从互联网读取数据")) << download.Finish().err;
+  const ToolRun fetch = Tool({"fetch", m_server.Base() + "/t"});
+  EXPECT_EQ(fetch.exitCode, 0);
+  EXPECT_EQ(fetch.out, "body");
+  // Ending by SIGTERM shows that the download was still running after the fetch.
+  download.Stop();
+  EXPECT_EQ(download.Finish().signal, SIGTERM);
 }
 
 TEST_F(ToolNetCommands, DownloadPrintsEachStepAndExitsWithTheResult) {
